When a scatter plot fit gives no curve, the smoother answers only a small code. Nothing says which routine gave up, how many points it had, or whether the request was too large or memory was already short. That makes a missing spline, LOWESS or three-span curve hard to diagnose. Each time one of these fits ends for lack of memory, or LOWESS is stopped by the user, write one line to standard error with the routine, the point count and the cause, including the size of a failed request. Successful fits must stay silent, and result codes must not change.

The failure paths of these fits lose information at the moment it exists. `SplineSecondDerivatives`, `SplineSecondDerivativesOfMany`, `Loess` and `ThreeSpanSmooth` each return `kSmoothNoMemory` when a work array comes back nil, and `Loess` sets `result = kSmoothStopped` when its residual sort is interrupted. The caller learns 1 or 2 and nothing more. The compute code keeps that code in an `SInt16` shared by the LOWESS and three-span branches, so even the kind of fit is gone unless the caller remembers it.

The requests differ in size, and that matters for diagnosis. For n points, the single spline asks for n doubles, the spline of many curves for `3 * n`, the three-span smoother for `9 * n`, and LOWESS for two separate arrays of n. A failure at `9 * n` on a large cell has a different meaning from a failure at n on a small one. The first may simply be a big request, while the second suggests that the heap was already nearly full.

I want the report made inside these routines and not in their callers. Only the routine knows which array it was asking for and how many doubles that was. I also decide against reporting from `SmootherWorkArea`: it is told a count and a `SmootherWork`, so it could not name the fit or its number of points. The return codes are the contract with the callers, so I leave them as they are and add the explanation beside them.

Two small helpers in the anonymous namespace do the telling, `NoMemory` and `Stopped`. Each writes its line and answers the code to return, so a failing branch stays a single return or assignment and the code cannot drift from the message. `NoMemory` prints the routine, the number of doubles, what they were for, the number of points, `MemError()` and `PlatformBytesInUse()`. The last two come from the Memory Manager header and help to separate an oversized request from a full heap. `WorkAreaName` says whether the area was the caller's or the routine's own, because the single spline and the three-span smoother accept either.

The output goes to `stderr` through one `std::fprintf` call per line. The memory wrappers promise never to show a message and leave that decision to the caller, so a dialog from a numeric routine would be wrong, whereas a line on standard error does not disturb the user. It also requests nothing from the Memory Manager, which is important when the report is about a heap that has just refused an allocation.

`Loess` needs more than a changed return. At present it requests both `w` and `rw`, then tests them together, and frees whichever one succeeded. If `w` failed and `rw` succeeded, `MemError()` would probably describe the second request and read as no error. I therefore check `w` straight after its own request and return there. When `rw` fails, I report first and free `w` afterwards, since disposing a block may reset the error. One small consequence is that a failed `w` is no longer followed by a pointless request for `rw`; the answer is still `kSmoothNoMemory`.

Take `Loess` with 1000 points and an allocation limit that admits the first array but not the second. Today it frees `w` and returns 1 in silence. With the new lines it still frees `w` and returns 1, but standard error also says that `Loess` had no memory for 1000 doubles, for the residuals and robustness weights, at 1000 points. The error number should be -108 if the Memory Manager reports `memFullErr`, and the bytes in use still include `w`. If `ThreeSpanSmooth` cannot get its area at the same 1000 points, the line says 9000 doubles and tells whose work area it was.

A user stop is not an error, but it leaves the plot without a curve just as a memory failure does, so it deserves a line that tells the two apart. If the sort is interrupted at 1000 points, the line names `Loess`, the sorting of the residuals and the 1000 points. `result` still becomes `kSmoothStopped` and the loop still breaks. A zero median, which only makes the loop `continue`, is an ordinary decision of the fit and stays silent; otherwise perfectly straight data would produce noise.

The volume of output should be small, since a line appears only on a path that already gives up. A plot with many cells could repeat the line if its caller carried on after a nonzero code. The caller probably ends the run instead, but that is worth checking. I also rely on `NiceNewPtr` leaving `MemError()` as the failed request set it. If it does not, the number would mislead, although the routine, the sizes and the returned code would still be right.

Tests can use `PlatformSetAllocationLimit` to force each memory failure, capture standard error, and check both the code and the routine name, point count and doubles in the line. For `Loess` it is worth failing the first and the second array separately, and confirming that `PlatformBytesInUse` returns to its earlier value. A successful run of each fit should capture nothing at all. I would not pin the bytes-in-use figure inside the message, because it depends on whatever else is allocated at the time.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "busy_signals.h"
@@ -58,6 +59,34 @@
   Ptr q = reinterpret_cast<Ptr>(*p);
   DisposeAndClearPtr(&q);
   *p = nullptr;
+}
+
+/* A fit that gives no curve tells why in one line on standard error: its
+   caller gets a small code, which does not say which routine gave up, at
+   how many points or for which array. NoMemory and Stopped write the line
+   in one call, ask the Memory Manager for no block and answer the code to
+   return. */
+const char* WorkAreaName(const SmootherWork* work) {
+  return work != nullptr ? "the caller's work area" : "a work area of its own";
+}
+
+/* To be called before anything is freed, while MemError still answers for
+   the request that failed. */
+SInt16 NoMemory(const char* routine, const char* array, SInt32 points, SInt32 doubles) {
+  const int error = MemError();
+  const size_t inUse = PlatformBytesInUse();
+  std::fprintf(stderr,
+               "graph_biplot: %s: no memory for %d doubles (%s) at %d points; "
+               "MemError %d, %zu bytes in use\n",
+               routine, int(doubles), array, int(points), error, inUse);
+  return kSmoothNoMemory;
+}
+
+/* `activity` is what the routine was doing when the user stopped it. */
+SInt16 Stopped(const char* routine, const char* activity, SInt32 points) {
+  std::fprintf(stderr, "graph_biplot: %s: stopped by the user while %s at %d points\n", routine, activity,
+               int(points));
+  return kSmoothStopped;
 }
 
 /* Ascending sort of doubles that polls for a user stop at every
@@ -265,7 +294,7 @@
 SInt16 SplineSecondDerivatives(const double* x, const double* y, SInt32 n, double* y2, SmootherWork* work) {
   if (n <= 0) return kSmoothDone;
   double* u = work != nullptr ? SmootherWorkArea(work, n) : NewDoubles(n);
-  if (u == nullptr) return kSmoothNoMemory;
+  if (u == nullptr) return NoMemory("SplineSecondDerivatives", WorkAreaName(work), n, n);
   y2[0] = y2[n - 1] = 0;
   if (n > 2) {
     u[0] = 0;
@@ -326,8 +355,9 @@
     for (SInt32 c = 0; c < count; ++c) y2[c][0] = y2[c][n - 1] = 0;
     return kSmoothDone;
   }
-  double* area = SmootherWorkArea(work, 3 * n);
-  if (area == nullptr) return kSmoothNoMemory;
+  const SInt32 doubles = 3 * n;
+  double* area = SmootherWorkArea(work, doubles);
+  if (area == nullptr) return NoMemory("SplineSecondDerivativesOfMany", WorkAreaName(work), n, doubles);
   double* sig = area;
   double* p = area + size_t(n);
   double* f = area + 2 * size_t(n);
@@ -389,12 +419,15 @@
     return kSmoothDone;
   }
   if (r > n) r = n;
+  /* Each request is checked by itself, so that the line written tells of
+     the one that failed. */
   double* w = NewDoubles(n);
+  if (w == nullptr) return NoMemory("Loess", "the window weights", n, n);
   double* rw = NewDoubles(n);
-  if (w == nullptr || rw == nullptr) {
-    if (w != nullptr) FreeDoubles(&w);
-    if (rw != nullptr) FreeDoubles(&rw);
-    return kSmoothNoMemory;
+  if (rw == nullptr) {
+    const SInt16 failure = NoMemory("Loess", "the residuals and robustness weights", n, n);
+    FreeDoubles(&w);
+    return failure;
   }
   SInt16 result = kSmoothDone;
   bool robust = false;
@@ -403,7 +436,7 @@
     if (pass == 1) break;
     for (SInt32 i = 0; i < n; ++i) rw[i] = std::fabs(fitted[i] - y[i]);
     if (SortDoubles(rw, n) != kSmoothDone) {
-      result = kSmoothStopped;
+      result = Stopped("Loess", "sorting the residuals", n);
       break;
     }
     const double m = Median(rw, n);
@@ -487,8 +520,9 @@
   /* Nine arrays of n: the chosen spans, their smooth, the cross-validated
      residuals, and each span's smooth and smoothed residuals. */
   SmootherWork own;
-  double* area = SmootherWorkArea(work != nullptr ? work : &own, 9 * n);
-  if (area == nullptr) return kSmoothNoMemory;
+  const SInt32 doubles = 9 * n;
+  double* area = SmootherWorkArea(work != nullptr ? work : &own, doubles);
+  if (area == nullptr) return NoMemory("ThreeSpanSmooth", WorkAreaName(work), n, doubles);
   double* chosen = area;
   double* final = area + size_t(n);
   double* residuals = area + 2 * size_t(n);
